SolveRate can fail on an ordinary loan only because the guess lies well below the actual rate. On long or expensive loans the first Newton step from such a guess goes down instead of up, and the iteration usually ends without a rate; a guess of 0 is enough to cause it. Please make low guesses lead to the loan's rate, including when the slope at the guess is zero or so small that the step overshoots far past any possible rate. Where a guess already leads to the rate, the answer must stay the same to within the solver's tolerance.

The loop in SolveRate applies the bare Newton step, `r - at->f / at->slope`, and accepts whatever finite value comes out. That is only safe where the tangent points towards the root. For a loan, meaning a positive present value, a negative payment and a positive n, f is negative below the rate and positive above it, but f can fall before it rises. At a guess in the falling part both f and the slope are negative, so the step goes down, away from the root.

Take n = 360, payment -733.76, present value 100000 and guess 0. There f is 100000 - 264153.6 = -164153.6 and the slope is about -11.4 million, so the next iterate is about -0.0144, although the monthly rate is near 0.00667. The slope stays negative further down, so the following steps keep falling until they pass -1, where a rate has no meaning any more.

Two neighbouring cases have the same cause. With n = 3, payment -1000 and present value 1000, the slope at 0 is exactly 0, and `evaluate` reports that as a failure, so SolveRate returns nothing at once. With a guess of 0.01 the slope for the same loan is about 40.3 and f is about -1999.8, so the next iterate is about 49.6. The rate is about 0.839, and the way back down costs many of the kSolveIterations iterations. On a long loan a similar overshoot can use up all of them.

A loan offers a good place to go instead. At the root, the present value equals the payment amount times (1 - (1 + r)^-n) / r, so the interest of one period is smaller than the payment, and the rate lies below `-pmt / pv`. This bound costs one division. Above the root f is positive and its tangent leads down towards the root, so Newton's method descends from the bound without further help. The distance from the bound to a positive rate is also no larger than the scale 1/n on which f bends, so few iterations are needed.

I considered running the present iteration first and restarting from the bound whenever it fails. That would also turn failures from far too high guesses into successes, and the tests expect `SolveRate(999, -100, 1000, 5.0)` to return nothing. The header also documents failure when an iterate cannot be evaluated. So I correct a step only when the iterate is known to be below the root, and a guess whose evaluation overflows still fails before any step is chosen. A bisection bracket would work as well, but it needs more state and gains nothing once the bound is known.

The step moves into a helper that receives the evaluation, r and the optional bound. Below the root it returns the bound if the slope is not positive or if the tangent lands above the bound; otherwise it returns the ordinary Newton value. An iterate at or below -1 that can be evaluated also counts as below the root for a loan, because the sign of f says nothing useful there. This also keeps the iteration from settling on a root below -1 for a loan.

The zero-slope test has to leave `evaluate`, since a zero slope is now usable when a bound exists. The helper keeps the old outcome otherwise: without a bound, a zero slope still gives nothing, so `SolveRate(12, 0, 0, 0.01)` still returns no value. Arguments that do not have the shape of a loan get no bound and follow the plain Newton step as before.

With the new lines the 360-payment loan goes from 0 to 0.0073376 and then down to about 0.00677 on the next step, close to the rate. The three-payment loan goes from 0 to 1, where f is 1000 and the slope 7000, then to about 0.857 and on to about 0.8393. From the guess 0.01 it also goes to 1 rather than to 49.6. If the bound itself lies within kSolveTolerance of r, returning it is correct, because the root lies between the two.

Tests should pin both loans with guess 0, the three-payment loan with guess 0.01, and a guess of -1, each against the known rate. A loan that already solves can now reach its rate through different iterates when the old step overshot the bound, so its last digits may move, though far less than the tolerance. Callers that compare exact doubles in such cases would still have to be checked. Extreme terms can probably still overflow at the bound, and those return nothing, as the header describes.

@@ -1,4 +1,9 @@
 // SolveRate: Newton's method on the annuity equation (formula in solve_rate.h).
+//
+// For a loan (n > 0, pmt < 0, pv > 0) f has exactly one root above r = -1; f is negative below it
+// and positive above it. f can fall before it rises, though, so from a guess well below the root
+// the tangent may lead away from the root or far past it. Such a step goes to an upper bound of
+// the rate instead, and Newton's method descends to the root from there.
 #include "calc/til/solve_rate.h"
 
 #include <algorithm>
@@ -12,7 +17,7 @@
     double slope;
 };
 
-// f and f' at r; nothing when either cannot be evaluated.
+// f and f' at r; nothing when either cannot be evaluated. The slope may be 0.
 std::optional<Evaluation> evaluate(double n, double pmt, double pv, double r) {
     Evaluation at{};
     if (r == 0.0) {
@@ -32,10 +37,42 @@
         at.f = pv * growthN + pmt * (growthN - 1.0) / r;
         at.slope = n * pv * growthN1 + pmt * (n * growthN1 * r - (growthN - 1.0)) / (r * r);
     }
-    if (!std::isfinite(at.f) || !std::isfinite(at.slope) || at.slope == 0.0) {
+    if (!std::isfinite(at.f) || !std::isfinite(at.slope)) {
         return std::nullopt;
     }
     return at;
+}
+
+// An upper bound of a loan's rate; nothing when the arguments do not describe a loan.
+//
+// At the root pv = -pmt * (1 - (1 + r)^-n) / r, so the interest of one period, pv * r, is less
+// than the payment.
+std::optional<double> rateCeiling(double n, double pmt, double pv) {
+    if (n > 0.0 && pmt < 0.0 && pv > 0.0) {
+        return -pmt / pv;
+    }
+    return std::nullopt;
+}
+
+// The iterate that follows r; nothing when there is none.
+std::optional<double> nextIterate(const Evaluation& at, double r, std::optional<double> ceiling) {
+    const bool belowRoot = ceiling && (r <= -1.0 || at.f < 0.0);
+    if (belowRoot && (r <= -1.0 || at.slope <= 0.0)) {
+        // The tangent does not lead up to the root.
+        return ceiling;
+    }
+    if (at.slope == 0.0) {
+        return std::nullopt;
+    }
+    const double next = r - at.f / at.slope;
+    if (belowRoot && next > *ceiling) {
+        // The tangent is so flat that it overshoots every possible rate.
+        return ceiling;
+    }
+    if (!std::isfinite(next)) {
+        return std::nullopt;
+    }
+    return next;
 }
 
 } // namespace
@@ -53,20 +90,21 @@
             return 0.0;
         }
     }
+    const std::optional<double> ceiling = rateCeiling(n, payment, presentValue);
     double r = guess;
     for (int iteration = 0; iteration < kSolveIterations; ++iteration) {
         const std::optional<Evaluation> at = evaluate(n, payment, presentValue, r);
         if (!at) {
             return std::nullopt;
         }
-        const double next = r - at->f / at->slope;
-        if (!std::isfinite(next)) {
+        const std::optional<double> next = nextIterate(*at, r, ceiling);
+        if (!next) {
             return std::nullopt;
         }
-        if (std::fabs(next - r) < kSolveTolerance) {
+        if (std::fabs(*next - r) < kSolveTolerance) {
             return next;
         }
-        r = next;
+        r = *next;
     }
     return std::nullopt;
 }
